The picker tests do not really prove that load and delete alerts ignore the stored trigger. One comment claims it for both alerts although that test stores no trigger, and the dedicated test opens only the load alert, with a trigger that could hide a wrong preselection. Both alerts should be checked with stored triggers that would expose one, because the selected row decides which profile is loaded or deleted.

The load and delete pickers are meant to start at row 0 whatever trigger is stored, and two tests touch on that. The first seeds profiles 101, 10 and 9, opens both alerts in a loop and expects row 0, with a comment saying this holds "even when the stored trigger names a listed profile". No trigger is stored there, and the fixture gives each test a device of its own, so the comment describes a situation the test never creates. The second test, `IsNotPreselectedForALoad`, does store "10", but it calls only `loadProfileBtn`. A delete picker that followed the stored trigger would therefore go unnoticed.

The stored value itself is a subtler problem. `selectRowInComponent` ignores a row that isn't there, and a new picker stands on row 0. The save picker puts Battery 1% on row 0, so trigger "10" is row 9 of a save. Suppose a load alert wrongly ran the same preselection as a save: with only profiles 9 and 10 listed it would ask for row 9, the picker would ignore that, and the test would still read 0 and pass. The value "10" catches only a preselection that counts among the listed profiles, where it is row 1.

I want a trigger whose row exists in the short list under either way of counting. With profiles 1 and 2 seeded and "2" stored, the trigger is row 1 of a save and also row 1 of the two profiles. A correct load or delete picker gives 0, and a picker turned by either rule gives 1. I keep the case with 9 and 10, since it is still a valid check, and run it for both alerts. Replacing its values would lose a case in which the two ways of counting differ.

The new case needs proof that its premise holds, otherwise it could become as empty as the old one. It therefore asserts that the list has two rows before it looks at the selection, so row 1 is really available. It ends by opening a save with the same stored trigger and expecting row 1. That shows the trigger is stored and does turn a picker where it should. I put the save last so that the load and delete checks don't depend on anything a save leaves behind.

In the first test I store "10", which names the second of the three listed profiles, and reword the comment to match. The expected titles stay as they are, because the list comes from the seeded files and not from the stored trigger. The second test's name has to mention the delete as well. All of this pins down behaviour the page is already meant to have, so nothing outside the tests should need to change.

@@ -113,22 +113,44 @@
   seed::profile(device, "101");
   seed::profile(device, "10", "Night");
   seed::profile(device, "9");
+  device.store("profilepercentage", "10");
   for (auto open :
        {&ProfilesListController::loadProfileBtn, &ProfilesListController::deleteProfileBtn}) {
     (page.get()->*open)();
     EXPECT_EQ(picker().titlesInComponent(0),
               (std::vector<std::string>{"Battery 9%", "Battery 10%", "Charging started"}));
-    // Load and delete pickers start at row 0, even when the stored trigger names a listed profile.
+    // Load and delete pickers start at row 0, although the stored trigger names the second profile.
     EXPECT_EQ(picker().selectedRowInComponent(0), 0);
   }
 }
 
-TEST_F(ProfilePicker, IsNotPreselectedForALoad) {
+TEST_F(ProfilePicker, IsNotPreselectedForALoadOrADelete) {
   seed::profile(device, "9");
   seed::profile(device, "10");
   device.store("profilepercentage", "10");
-  page->loadProfileBtn();
-  EXPECT_EQ(picker().selectedRowInComponent(0), 0);
+  for (auto open :
+       {&ProfilesListController::loadProfileBtn, &ProfilesListController::deleteProfileBtn}) {
+    (page.get()->*open)();
+    EXPECT_EQ(picker().selectedRowInComponent(0), 0);
+  }
+}
+
+TEST_F(ProfilePicker, StaysOnRow0WhereASaveWouldBeTurned) {
+  // Trigger 2 is row 1 of a save and row 1 of these two profiles, so a picker that is turned by
+  // either count leaves row 0. Trigger 10 would be row 9 of a save, which so short a list lacks,
+  // and a row that isn't there is not selected.
+  seed::profile(device, "1");
+  seed::profile(device, "2");
+  device.store("profilepercentage", "2");
+  for (auto open :
+       {&ProfilesListController::loadProfileBtn, &ProfilesListController::deleteProfileBtn}) {
+    (page.get()->*open)();
+    ASSERT_EQ(picker().numberOfRowsInComponent(0), 2);
+    EXPECT_EQ(picker().selectedRowInComponent(0), 0);
+  }
+  // The same stored trigger does turn the picker of a save.
+  page->saveProfileBtn();
+  EXPECT_EQ(picker().selectedRowInComponent(0), 1);
 }
 
 TEST_F(ProfilePicker, ShowsANumberByItsDecimalText) {
